When ProcessGames runs a second time on the same ads switch, an entry whose bundleId or adsEnabled cannot be read is logged as "enabling by default", yet the decision is then made from text that the earlier run left behind, so ads can end up off. Such an entry should turn ads on, as the log says. After an unreadable bundleId the search should go on to the next entry, and after an unreadable adsEnabled it should end. The fallback to ads on should also be stated once instead of being repeated for each value. Log texts, counting and all other results should stay as they are.

The switch has one rule for the trouble it handles: if the download fails, or a count, a bundleId or an adsEnabled text cannot be read, ads are on. Today that rule is written out by hand in each place that applies it. The count, the bundleId and the adsEnabled text each have their own catch block, which logs e.what(), logs a fixed sentence and sets adsEnabling to true. The download error branch does nearly the same with a single log line.

The repetition hides a real fault in the two catch blocks of ProcessGames. Each sets the flag but neither leaves the iteration, so control falls through to the comparison that follows. After a failed bundleId read the code still compares promoText with self, and after a failed adsEnabled read it still assigns adsEnabling from adsValue. Both strings are members, and a read that throws does not assign them, so they hold whatever was read last.

Within the first run on a switch this does no harm. If promoText already equalled self, the search would have returned at that entry, so an old value can only be another app's text or the initial empty string. Either one differs from a normal bundle identifier, and the loop continues with ads on. adsValue is likewise still empty when its first read fails, and an empty string is not "false", so ads stay on. The correct result depends on what the members happen to contain.

A second run on the same object breaks that. Say pickGame is 0 and countAds is 3, and the first list holds one element with id 1, this app's bundleId and adsEnabled "false". pickGame becomes 1, promoText equals self, adsValue becomes "false" and the flag is false. The second list holds one element with id 2 and this app's bundleId, but no adsEnabled child. pickGame becomes 2 and the entry matches. The read throws, the log says ads are enabled by default and the flag turns true. The last assignment then sees the old "false" and turns it back to false.

The bundleId case goes wrong in the same way. After that first list, suppose the second one holds an element with id 2 that has adsEnabled "false" but no bundleId. promoText still equals self, so the present code logs "Bundle Identifier matched" for an entry that names no app at all, takes its adsEnabled text and ends with the flag false. It also returns there, so a later entry that really belongs to this app is never reached.

ProcessGames is public, so a second call on one switch is allowed, although the game itself probably makes only one, because the feed is downloaded once per switch. I still want this fixed, since the log line and the flag contradict each other, and anyone diagnosing the flag would trust the log. A method whose answer depends on leftovers from an earlier call is also awkward to test.

My approach is to make a failed read visible to the code that asked for the value. A small template, readOrEnable, runs the read and returns its result in a std::optional. If the read throws, it logs the exception text, hands the fixed sentence to enableByDefault, which logs it and sets the flag, and returns an empty optional. The caller then has to decide what an absent value means, so falling through with an old one is no longer the easy path.

With that in place the two decisions are short. An absent bundleId means the entry cannot be tied to this app, so the loop continues to the next element with ads on. An absent adsEnabled in this app's own entry means the answer is ads on, so the method returns. promoText and adsValue are assigned only from a value that was actually read. In the first example the flag now ends true. In the second it is true after the element with id 2, and if an element with id 3 names this app with adsEnabled "false", pickGame reaches 3 and that entry turns ads off.

I considered clearing promoText and adsValue at the top of ProcessGames. That would cure both examples, but the outcome would still rest on an empty string happening to differ from self and from "false", and the three catch blocks would remain. Adding continue and return inside the existing catch blocks would be the smallest cure, but it too would leave the rule in three copies. The shared feed helper readCount does not fit the count step either: it stops at the first unreadable count and throws, whereas this loop logs the failure and goes on.

The count step keeps its behaviour. Each readable count element still overwrites countAds, and an unreadable one leaves it alone and turns ads on. With countAds at 3 and two count elements whose ids are "5" and "x", the result is 5 with the flag true, both now and afterwards. The id is a short and converts to the int member as it does at present.

The counter step also moves into a function of its own, advancePick, so that the loop reads as a sequence of decisions. Its position matters. It runs before feed::readId, and readId stays outside any fallback, so an element with an unreadable id still uses up its step and its exception still leaves ProcessGames. I do not want to change that here, because it is a separate choice about malformed lists. The "search completed" line is still logged when pickGame is not below countAds.

The helpers can live in an unnamed namespace in the source file. They need only adsEnabling and pickGame, which are public, and countAds is passed to advancePick as an argument, so the class declaration does not change. The object is passed as the log context, as this is today, and the order within a failure stays the same: exception text, fixed sentence, then the flag. The download branch calls enableByDefault directly, because it has no exception to report.

A test should call ProcessGames twice on one switch, with pickGame set to 0 before the first call, and check both examples: the flag ends true when adsEnabled is missing and when bundleId is missing. For the missing bundleId it should also check that "Bundle Identifier matched" is not logged during the second call, and that a following entry for this app with "false" still turns ads off. A single-run case with a missing adsEnabled should confirm that the exception text and the fixed sentence appear in their present order.

@@ -2,9 +2,14 @@
  * Settles adsEnabling from a single download begun in start(). fetchRoutine reads the count first,
  * since it limits how far ProcessGames may advance pickGame, and then walks the game elements
  * until this app's entry decides the flag. Registration through _instance keeps a second switch
- * from fetching as well.
+ * from fetching as well. A failed download and an unreadable count, bundleId or adsEnabled all turn
+ * ads on through enableByDefault; an unreadable value is never replaced by one read earlier.
  */
 #include "promo/trumin_server_ads.h"
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/app/app_info.h"
 #include "platform/core/log.h"
@@ -12,6 +17,39 @@
 #include "promo/feed_reader.h"
 
 namespace lodestone {
+
+namespace {
+
+// The one answer to every doubt handled here: say why, then turn ads on.
+void enableByDefault(TruminServerAds& ads, std::string_view reason) {
+    ls::Debug::log(reason, &ads);
+    ads.adsEnabling = true;
+}
+
+// What `read` returns, or nothing when it throws: the error is then logged, followed by `reason`,
+// and ads are on. The caller decides what a missing value means for the search.
+template <class Read>
+auto readOrEnable(TruminServerAds& ads, std::string_view reason, Read&& read)
+    -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ls::Debug::log(e.what(), &ads);
+        enableByDefault(ads, reason);
+        return std::nullopt;
+    }
+}
+
+// Moves the shared counter on by one, up to `countAds`. Called once per game element: the search
+// expects the k-th element to carry id k.
+void advancePick(const TruminServerAds& ads, int countAds) {
+    if (TruminServerAds::pickGame < countAds)
+        TruminServerAds::pickGame += 1;
+    else
+        ls::Debug::log("Trumin Server ads search completed", &ads);
+}
+
+}  // namespace
 
 // The same settings feed serves iOS, web and Android.
 TruminServerAds::TruminServerAds()
@@ -54,8 +92,7 @@
         feed::chooseAddress(crossPromoXMLUrlIOS, crossPromoXMLUrlWeb, crossPromoXMLUrlAndroid));
     co_await *download;
     if (!download->error().empty()) {
-        ls::Debug::log("Trumin icon ERROR: " + download->error(), this);
-        adsEnabling = true;
+        enableByDefault(*this, "Trumin icon ERROR: " + download->error());
         co_return;
     }
     const ls::XmlDocument doc = ls::XmlDocument::LoadXml(download->text());
@@ -68,35 +105,29 @@
 // was, 3 at first.
 void TruminServerAds::ProcessGamesCount(const std::vector<ls::XmlNode>& nodes) {
     for (const ls::XmlNode& count : nodes) {
-        try {
-            countAds = feed::readId(count);
-        } catch (const std::exception& e) {
-            ls::Debug::log(e.what(), this);
-            ls::Debug::log("There is some error in ID so enabling by default", this);
-            adsEnabling = true;
-        }
+        const auto limit = readOrEnable(*this, "There is some error in ID so enabling by default",
+                                        [&] { return feed::readId(count); });
+        if (limit) countAds = *limit;
     }
 }
 
 // Example with a count of 3 and pickGame at 0: the second element raises pickGame to 2 and is
 // looked at only if its id is 2. A fourth element leaves pickGame at 3, so an id of 4 is passed
 // over. The element's position, not its id alone, decides whether it is considered.
+// Each entry is judged by its own texts: what an earlier entry or an earlier call left in
+// promoText and adsValue never stands in for one that cannot be read.
 void TruminServerAds::ProcessGames(const std::vector<ls::XmlNode>& nodes) {
     const std::string& self = ls::AppInfo::bundleIdentifier();
     for (const ls::XmlNode& game : nodes) {
-        // Once per element: the search expects the k-th element to carry id k.
-        if (pickGame < countAds)
-            pickGame += 1;
-        else
-            ls::Debug::log("Trumin Server ads search completed", this);
+        // Before the id is read, so an element with an unreadable id still uses up its step.
+        advancePick(*this, countAds);
         if (feed::readId(game) != pickGame) continue;
-        try {
-            promoText = feed::childText(game, "bundleId");
-        } catch (const std::exception& e) {
-            ls::Debug::log(e.what(), this);
-            ls::Debug::log("There is some error in BundleID so enabling by default", this);
-            adsEnabling = true;
-        }
+        const auto bundleId =
+            readOrEnable(*this, "There is some error in BundleID so enabling by default",
+                         [&] { return feed::childText(game, "bundleId"); });
+        // An entry that names no app cannot be this app's: ads are on and the search goes on.
+        if (!bundleId) continue;
+        promoText = *bundleId;
         // Another app's entry turns ads on and the search goes on, so a later entry for this app
         // can still turn them off.
         if (promoText != self) {
@@ -104,13 +135,12 @@
             continue;
         }
         ls::Debug::log("Bundle Identifier matched", this);
-        try {
-            adsValue = feed::childText(game, "adsEnabled");
-        } catch (const std::exception& e) {
-            ls::Debug::log(e.what(), this);
-            ls::Debug::log("There is some error in ADSEnabled tag so enabling by default", this);
-            adsEnabling = true;
-        }
+        const auto value =
+            readOrEnable(*this, "There is some error in ADSEnabled tag so enabling by default",
+                         [&] { return feed::childText(game, "adsEnabled"); });
+        // This app's entry ends the search even when it gives no answer; ads are then on.
+        if (!value) return;
+        adsValue = *value;
         // Only the exact text "false" turns ads off; "False" or "0" leaves them on.
         adsEnabling = adsValue != "false";
         return;
